When removing a temporary folder fails or is cut short partway, its lock file may already be gone while other files remain, and later sweeps then pass the folder over for good. An interrupted removal should leave the folder recognisable as abandoned, so the next sweep can finish it.

Both Remove and RemoveIfUnlocked hand the whole folder to fs::remove_all while holding the lock. That call deletes entries in whatever order the directory yields them, so owner.lock can go first. If a later entry cannot be deleted, or the process is killed at that point, the folder keeps files but has no lock file. The lock file is what tells a sweep that the owner has ended. According to the class's contract, the sweep otherwise takes only empty folders or ones holding just owner.lock.new, so a folder with leftover files and no lock probably stays under the base for ever.

Take a folder holding owner.lock and a subfolder work that is not writable and contains a file. Today, if owner.lock is read first, it is deleted, work then fails, removed is false, and only work remains with nothing to identify it. With the lock file deleted last, work fails first and removed is still false, but owner.lock is in place. The next sweep can lock it and try again, and it succeeds once work is writable.

I put this order in one helper that both callers share, because an owner's own Remove can stop halfway just as a sweep can. It collects the entries other than the lock file before deleting any, so the directory is not changed while it is being iterated. The folder itself goes last and takes the lock file with it. A kill between those two final deletions leaves an empty folder, which the sweep already handles. Writing the lock file back after a failure would be weaker, since a killed process never gets that far.

If the folder cannot be listed, the helper stops without touching the lock file. A folder that has already vanished still counts as removed, because fs::remove_all reports no error for a missing path today. The lock is still held throughout in both callers. A test should make one subfolder undeletable, run a sweep, check that owner.lock survives, then restore the permissions and expect the next sweep to remove the folder. It has to run as an ordinary user, since root ignores those permissions.

@@ -55,6 +55,26 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Removes the folder with everything in it, the lock file of that name last: a removal that
+// fails or is cut short leaves the lock file there, so that a later sweep still knows the
+// folder and goes on with it. A folder already gone counts as removed.
+bool RemoveLockLast(const std::string& folder, const char* lockName) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string() != lockName)
+            entries.push_back(it->path());
+    if (ec)
+        return ec == std::errc::no_such_file_or_directory;
+    entries.push_back(folder);
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
 // Removes the folder when the lock file of that name is there and no one holds its lock. The
 // lock is kept while the folder goes, so that no one else removes it meanwhile. Sets found
 // when the lock file is there.
@@ -64,11 +84,8 @@
     if (fd < 0)
         return false;
     bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        removed = !ec;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        removed = RemoveLockLast(folder, lockName);
     ::close(fd);
     return removed;
 }
@@ -145,8 +162,7 @@
     if (m_path.empty())
         return;
     // The folder goes while the lock is held, so no one else starts removing it meanwhile.
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    RemoveLockLast(m_path, kLockName);
     ::close(m_lockFd);
     m_lockFd = -1;
     m_path.clear();
